Four of the level backgrounds (10, 12, 13 and 14) paint their skies pixel by pixel, and each one carries its own loop, its own channel shifting and its own cache handling for the surface. The picture is hard to see among the bit arithmetic, the conversions are written differently from level to level, and Level10 even allocates a canvas that it never draws. Please rewrite these four scenes so that each states only what its sky looks like, with the pixel handling kept in one common place. The generated pictures should look the same as today.

Most scenes here read as a list of what is drawn, but Level10, Level12, Level13 and Level14 break that pattern. Each calls c.Flush(), walks every row above kHorizon and every column up to kW, works out a colour, packs it into a 32-bit pixel by hand and then calls c.MarkDirty(). The interesting part is the noise and the colour mixing, and it sits between lines of shifts, masks and casts.

The four loops are not copies of each other, which makes them harder to maintain. Level12 and Level13 compute a finished Rgb, clamp each channel with Clamp01, multiply by 255 and truncate. Level10 has a local lambda that adds light to one channel of the pixel in place. Level14 adds light as well, but it does so through three separate integers and a final expression with three std::min calls. Anyone adjusting one of these skies has to work out again which convention applies.

Level10 also creates a second Canvas named band, clears it and never uses it afterwards. The milky way is written straight into c. The extra surface has no effect on the picture, and it misleads a reader into looking for the place where it is composited. It should go as part of the same rewrite.

There are really two operations. One replaces a pixel by a colour that may depend on the colour already there, as in Level12 and Level13. The other adds a faint light on top of the gradient, as in Level10 and Level14. I therefore want two small function templates, PaintSky and LightSky, each of which takes a callable and owns the flush, the loops, the packing and the final MarkDirty. The scenes then pass a lambda that returns an Rgb.

It is tempting to have only PaintSky and let the two additive scenes return the old colour plus the light. I decide against it because of rounding. PaintSky converts each channel to a double between 0 and 1, then multiplies by 255 and truncates. A channel that receives no light would go through that division and multiplication for nothing, and a result a hair below the integer would lose one step. These skies are very dark, so one step matters more here than in a pale sky. LightSky keeps the existing channel as an integer and adds only the truncated light to it.

A helper that only packs a pixel would be the smaller step, but it would leave the four pairs of loops and the Flush and MarkDirty calls in the scenes. Forgetting one of those calls is the mistake most likely to creep into the next hand-painted sky, so they belong in the shared code. I make the helpers templates instead of taking std::function, because the callable runs once per pixel. That is 969 by 464 pixels, nearly 450,000 calls per scene, and a template lets the compiler inline them.

For reading the colour underneath, Hex from Canvas.h already does what is needed. It masks the three low bytes and divides each by 255.0, so the alpha byte of a pixel is ignored. Level13 spells out the same arithmetic today when it builds out from p. Passing Hex(row[x]) to the callable gives Level13 the same starting colour without a new unpacking function. Level12 ignores that argument, because its tunnel covers the sky completely.

A worked value for Level14 shows that the two additive conventions agree. Take a pixel of 0x010406 where both noise terms are saturated, so k is 0.15 and k2 is 0.06. The light is 0.024, 0.12 and 0.111, which is 6.12, 30.6 and 28.305 in steps of 255. Today the code truncates the sums 7.12, 34.6 and 34.305 to 7, 34 and 34. LightSky truncates the light first, to 6, 30 and 28, and adds it to 1, 4 and 6, which gives 7, 34 and 34 again.

Truncating before or after the addition gives the same answer because the existing channel is a whole number and the light is never negative. In theory the two could differ when the product lies within the last bits of a double below an integer, since the addition may then round up. With values that come from continuous noise I regard this as negligible, but Level14 is the one scene where the order changes, so it is the one to compare most carefully.

Level10 has a detail that is easy to lose. It skips a pixel when k is at most 0.004. At exactly 0.004 the blue channel would gain 0.004 times 255, which is 1.02 and truncates to 1, so the threshold does affect the picture. The lambda therefore returns an empty Rgb at or below that limit, and LightSky adds zero to all three channels. For a k of 0.1 over 0x010104 the light truncates to 17, 19 and 25, and the pixel becomes 18, 20 and 29 both before and after the rewrite.

The alpha byte needs a moment of thought as well. Level10 leaves it as it is, while the other three scenes write 0xFF. LightSky always writes 0xFF. The scene kit is documented to work on opaque canvases and SkyGradient runs before the band is painted, so this should make no difference to Level10.

The light is assumed to be non-negative, and LightSky limits only the upper end with std::min. This matches both present callers: k in Level10 is a product of non-negative factors, and k and k2 in Level14 are products of Smooth results and positive constants. I state that in the comment above the function rather than clamp a case that does not occur. PaintSky keeps Clamp01, since Level12 and Level13 already rely on it.

Because the file now uses std::min and std::uint32_t in code that every hand-painted sky goes through, I include algorithm and cstdint directly instead of depending on what the other headers bring in. Nothing changes for the rest of the program. MakeBackgrounds keeps its declaration in Art.h, and the new templates live in the anonymous namespace beside the scenes, after the size constants they need.

The check that matters is a comparison of the generated pictures for levels 10, 12, 13 and 14 from before and after, at the pixel level and ahead of JPEG compression if possible. It should cover a dark pixel with no light, a pixel in the bright core of Level13 and the row just above kHorizon. The rows from kHorizon down must also stay untouched by the helpers, which follows from the loop bound they share with the present code.

@@ -2,6 +2,8 @@
 // weather turning strange, a distant nuclear flash, poisoned skies, the planet leaving its course
 // under the stars, a neighbouring planet, a worm hole, a new galaxy, a nebula, ever stranger
 // places and at last a new system of planets. Each sky keeps its level's enemy trails easy to see.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,42 @@
 constexpr int kW = 969, kH = 505, kHorizon = 464;
 
 using Scene = std::function<void(Canvas&)>;
+
+// Repaints the sky above the horizon pixel by pixel: colour(x, y, under) gives the new colour of
+// a pixel, `under` being the one already there.
+template <typename Colour>
+void PaintSky(Canvas& c, Colour colour) {
+  c.Flush();
+  for (int y = 0; y < kHorizon; ++y) {
+    std::uint32_t* row = c.Row(y);
+    for (int x = 0; x < kW; ++x) {
+      const Rgb out = colour(x, y, Hex(row[x]));
+      row[x] = 0xFF000000u | (static_cast<std::uint32_t>(Clamp01(out.r) * 255) << 16) |
+               (static_cast<std::uint32_t>(Clamp01(out.g) * 255) << 8) | static_cast<std::uint32_t>(Clamp01(out.b) * 255);
+    }
+  }
+  c.MarkDirty();
+}
+
+// Adds light(x, y), never negative, to the sky above the horizon. The sum is made in whole steps
+// of a channel, so that a dark sky keeps its exact colour where no light falls.
+template <typename Light>
+void LightSky(Canvas& c, Light light) {
+  c.Flush();
+  for (int y = 0; y < kHorizon; ++y) {
+    std::uint32_t* row = c.Row(y);
+    for (int x = 0; x < kW; ++x) {
+      const Rgb add = light(x, y);
+      const std::uint32_t under = row[x];
+      auto channel = [&](int shift, double v) {
+        const int sum = static_cast<int>((under >> shift) & 255) + static_cast<int>(v * 255);
+        return static_cast<std::uint32_t>(std::min(255, sum)) << shift;
+      };
+      row[x] = 0xFF000000u | channel(16, add.r) | channel(8, add.g) | channel(0, add.b);
+    }
+  }
+  c.MarkDirty();
+}
 
 void Level1(Canvas& c) {  // training: a calm clear night
   SkyGradient(c, {{0, Hex(0x02040E)}, {0.55, Hex(0x0A1430)}, {1, Hex(0x1E2C52)}}, 0, kHorizon, 1);
@@ -107,25 +145,12 @@
 void Level10(Canvas& c) {  // adrift among the stars: the milky way overhead
   SkyGradient(c, {{0, Hex(0x010104)}, {0.7, Hex(0x040614)}, {1, Hex(0x0C1024)}}, 0, kHorizon, 10);
   // A band of faint light and dense stars across the sky.
-  c.Flush();
-  Canvas band(kW, kH);
-  band.Clear();
-  for (int y = 0; y < kHorizon; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double d = std::abs((y - 60) - (x - 100) * 0.32) / 90.0;
-      const double n = Fbm(x / 60.0, y / 60.0, 101, 5);
-      const double k = Smooth(1.0, 0.0, d) * (0.4 + 0.8 * n) * 0.16;
-      if (k <= 0.004) continue;
-      std::uint32_t& p = c.Row(y)[x];
-      auto add = [&](int sh, double v) {
-        int ch = static_cast<int>((p >> sh) & 255) + static_cast<int>(v * 255);
-        p = (p & ~(255u << sh)) | (static_cast<std::uint32_t>(std::min(255, ch)) << sh);
-      };
-      add(16, k * 0.7);
-      add(8, k * 0.75);
-      add(0, k * 1.0);
-    }
-  c.MarkDirty();
+  LightSky(c, [](int x, int y) {
+    const double d = std::abs((y - 60) - (x - 100) * 0.32) / 90.0;
+    const double n = Fbm(x / 60.0, y / 60.0, 101, 5);
+    const double k = Smooth(1.0, 0.0, d) * (0.4 + 0.8 * n) * 0.16;
+    return k <= 0.004 ? Rgb{} : Rgb{k * 0.7, k * 0.75, k * 1.0};
+  });
   Stars(c, 10, 1500, 440, 1.1);
   Mountains(c, 102, kHorizon, 26, 0.5, Hex(0x04040A), Hex(0x20284A));
 }
@@ -142,52 +167,40 @@
 }
 
 void Level12(Canvas& c) {  // inside the worm hole: a pale tunnel of swirling aqua and lilac light
-  c.Flush();
   const double cx = 520, cy = 210;
-  for (int y = 0; y < kHorizon; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double dx = x - cx, dy = (y - cy) * 1.3;
-      const double r = std::sqrt(dx * dx + dy * dy) + 1;
-      const double a = std::atan2(dy, dx);
-      const double depth = 60.0 / r;
-      // Noise sampled on the circle (cos, sin) so the swirl has no seam.
-      const double ca = std::cos(a), sa = std::sin(a);
-      const double swirl = Fbm(ca * 1.6 + depth * 2.5 + 10, sa * 1.6 + depth * 3.5 + 10, 121, 4);
-      const double streak = 0.5 + 0.5 * std::sin(a * 9 + depth * 14 + swirl * 6);
-      Rgb col = Mix(Hex(0x84D8CC), Hex(0xE0FFF8), streak * 0.7 + swirl * 0.3);
-      col = Mix(col, Hex(0xC0B4F4), Smooth(0.4, 0.9, swirl) * 0.6);
-      col = Mix(col, Hex(0xFFFFFF), Smooth(0.25, 1.2, depth));
-      c.Row(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(Clamp01(col.r) * 255) << 16) |
-                    (static_cast<std::uint32_t>(Clamp01(col.g) * 255) << 8) | static_cast<std::uint32_t>(Clamp01(col.b) * 255);
-    }
-  c.MarkDirty();
+  PaintSky(c, [&](int x, int y, Rgb) {
+    const double dx = x - cx, dy = (y - cy) * 1.3;
+    const double r = std::sqrt(dx * dx + dy * dy) + 1;
+    const double a = std::atan2(dy, dx);
+    const double depth = 60.0 / r;
+    // Noise sampled on the circle (cos, sin) so the swirl has no seam.
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double swirl = Fbm(ca * 1.6 + depth * 2.5 + 10, sa * 1.6 + depth * 3.5 + 10, 121, 4);
+    const double streak = 0.5 + 0.5 * std::sin(a * 9 + depth * 14 + swirl * 6);
+    Rgb col = Mix(Hex(0x84D8CC), Hex(0xE0FFF8), streak * 0.7 + swirl * 0.3);
+    col = Mix(col, Hex(0xC0B4F4), Smooth(0.4, 0.9, swirl) * 0.6);
+    return Mix(col, Hex(0xFFFFFF), Smooth(0.25, 1.2, depth));
+  });
 }
 
 void Level13(Canvas& c) {  // a new galaxy: its blue-white spiral across a rose and lilac sky
   SkyGradient(c, {{0, Hex(0xE4B4DC)}, {0.5, Hex(0xF0C4D8)}, {1, Hex(0xF8D8E0)}}, 0, kHorizon, 13);
-  c.Flush();
   const double gx = 470, gy = 200;
-  for (int y = 0; y < kHorizon; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Coordinates in the galaxy's own plane, seen at a slant.
-      const double u = (x - gx) * 0.94 + (y - gy) * 0.34, v = (-(x - gx) * 0.34 + (y - gy) * 0.94) * 2.4;
-      const double r = std::sqrt(u * u + v * v) / 330 + 1e-3;
-      const double th = std::atan2(v, u);
-      const double n = Fbm(x / 40.0, y / 40.0, 131, 4);
-      const double arm = std::pow(0.5 + 0.5 * std::cos(2 * th - std::log(r) * 4.2 + (n - 0.5) * 1.2), 3.0);
-      const double lane = std::pow(0.5 + 0.5 * std::cos(2 * th - std::log(r) * 4.2 - 0.9), 12.0);
-      const double disc = std::exp(-r * 2.2);
-      const double light = Clamp01(arm * disc * 0.9 + std::exp(-r * 14) * 1.2);
-      const double dust = lane * disc * 0.5 * Smooth(0.04, 0.15, r);
-      std::uint32_t& p = c.Row(y)[x];
-      Rgb out = {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0};
-      out = Mix(out, Hex(0xB8D4FF), light * 0.75);                // blue-white arms
-      out = Mix(out, Hex(0xFFFFFF), std::exp(-r * 14));            // the bright core
-      out = Mix(out, Hex(0xC890C8), dust * 0.6);                   // rose dust lanes
-      p = 0xFF000000u | (static_cast<std::uint32_t>(Clamp01(out.r) * 255) << 16) |
-          (static_cast<std::uint32_t>(Clamp01(out.g) * 255) << 8) | static_cast<std::uint32_t>(Clamp01(out.b) * 255);
-    }
-  c.MarkDirty();
+  PaintSky(c, [&](int x, int y, Rgb under) {
+    // Coordinates in the galaxy's own plane, seen at a slant.
+    const double u = (x - gx) * 0.94 + (y - gy) * 0.34, v = (-(x - gx) * 0.34 + (y - gy) * 0.94) * 2.4;
+    const double r = std::sqrt(u * u + v * v) / 330 + 1e-3;
+    const double th = std::atan2(v, u);
+    const double n = Fbm(x / 40.0, y / 40.0, 131, 4);
+    const double arm = std::pow(0.5 + 0.5 * std::cos(2 * th - std::log(r) * 4.2 + (n - 0.5) * 1.2), 3.0);
+    const double lane = std::pow(0.5 + 0.5 * std::cos(2 * th - std::log(r) * 4.2 - 0.9), 12.0);
+    const double disc = std::exp(-r * 2.2);
+    const double light = Clamp01(arm * disc * 0.9 + std::exp(-r * 14) * 1.2);
+    const double dust = lane * disc * 0.5 * Smooth(0.04, 0.15, r);
+    Rgb out = Mix(under, Hex(0xB8D4FF), light * 0.75);  // blue-white arms
+    out = Mix(out, Hex(0xFFFFFF), std::exp(-r * 14));   // the bright core
+    return Mix(out, Hex(0xC890C8), dust * 0.6);         // rose dust lanes
+  });
   // Far galaxies: small bright smudges scattered over the sky.
   Rng rng(132);
   for (int i = 0; i < 14; ++i) AddGlow(c, rng.Range(20, kW - 20), rng.Range(10, 420), rng.Range(3, 6), Hex(0xFFFFFF), 0.7, 2);
@@ -195,20 +208,13 @@
 
 void Level14(Canvas& c) {  // our first nebula: teal veils and bright young stars
   SkyGradient(c, {{0, Hex(0x010406)}, {1, Hex(0x021014)}}, 0, kHorizon, 14);
-  c.Flush();
-  for (int y = 0; y < kHorizon; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double n = Fbm(x / 140.0, y / 110.0, 141, 6);
-      const double m = Fbm(x / 60.0 + 7, y / 60.0, 142, 4);
-      const double k = Smooth(0.3, 0.85, n) * 0.15;
-      const double k2 = Smooth(0.55, 0.9, m) * Smooth(0.4, 0.7, n) * 0.06;
-      std::uint32_t& p = c.Row(y)[x];
-      const int r = static_cast<int>(((p >> 16) & 255) + (k2 * 0.4) * 255);
-      const int g = static_cast<int>(((p >> 8) & 255) + (k * 0.6 + k2 * 0.5) * 255);
-      const int b = static_cast<int>((p & 255) + (k * 0.62 + k2 * 0.3) * 255);
-      p = 0xFF000000u | (std::min(255, r) << 16) | (std::min(255, g) << 8) | std::min(255, b);
-    }
-  c.MarkDirty();
+  LightSky(c, [](int x, int y) {
+    const double n = Fbm(x / 140.0, y / 110.0, 141, 6);
+    const double m = Fbm(x / 60.0 + 7, y / 60.0, 142, 4);
+    const double k = Smooth(0.3, 0.85, n) * 0.15;
+    const double k2 = Smooth(0.55, 0.9, m) * Smooth(0.4, 0.7, n) * 0.06;
+    return Rgb{k2 * 0.4, k * 0.6 + k2 * 0.5, k * 0.62 + k2 * 0.3};
+  });
   Stars(c, 14, 1100, 450, 1.2, Hex(0xC0F0FF));
   Mountains(c, 143, kHorizon, 22, 0.5, Hex(0x020406), Hex(0x143036));
 }
